The header that starts the error log is built in two places, and the rule that a document log's on/off flag changes together with its kept errors and their count is spelled out in three. Each copy has to be kept in step by hand. State each rule once, so that a later change cannot miss a copy, with log contents, return values and the reset behaviour unchanged.

Two small rules are repeated here. The first is how a log starts: `writeLog` is called with `"#IP ERROR LOG [" + ... + "]\n"` and `create` set to true, and `g_logErrors` goes to zero. `logMode` does this for code 0 outside a document log, and `i3BeginDocumentLog` does it for a document. The second rule is that `g_documentLog`, `g_logged` and `g_loggedCount` belong together: `i3BeginDocumentLog`, `i3EndDocumentLog` and `i3ResetErrors` each set the flag and empty the other two. Nothing is wrong today, but if another piece of document state were added, forgetting it in one of the three would let errors from one document leak into the next.

I give each rule its own helper in the unnamed namespace. `startLog` takes the name for the header, and `setDocumentLog` takes the new flag value and always empties the kept errors and their count. I keep them apart because their users differ: `logMode` starts a log without touching the document state, while `i3EndDocumentLog` and `i3ResetErrors` change the document state and must not write to the file. A single helper covering both would need a parameter to suppress the write. Having `i3BeginDocumentLog` call `logMode` with code 0 would not work either, because a document log still open from before would make it write a `#FILE` line instead of starting afresh.

With `startLog` available, the code 0 branch of `logMode` becomes a plain if/else, and its early `return 1` is no longer needed. Take code 0 with detail "a.geo". Outside a document log, the present lines start the log with `#IP ERROR LOG [a.geo]` and zero `g_logErrors`; the new lines do the same through `startLog`. Inside a document log, both append `#FILE [a.geo]` and leave `g_logErrors` alone. The other branches of the chain are not entered for code 0, so falling out of it leads to the function's common return.

The order in `i3EndDocumentLog` matters. The result has to take `g_logged` and copy `g_loggedCount` before `setDocumentLog(false)` empties them. If three errors were counted, the result carries a count of 3, and the globals are then an empty list and 0, as now; a second call straight afterwards gives an empty list and a count of 0. The clear after the move is still needed because a moved-from vector has unspecified contents, so I keep that comment and point it at the helper. `i3ResetErrors` still zeroes `g_logErrors` itself, since it must not go through `startLog` and truncate the file.

Callers use `i3BeginDocumentLog` and `i3EndDocumentLog` as a pair, and neither their signatures nor their results change. A test should pin down that beginning a document log after an earlier one returns none of the earlier errors, that an included file adds a `#FILE` line without truncating the log, and that `i3ResetErrors` leaves the log file's contents as they were.

@@ -102,6 +102,20 @@
     ::close(fd);
 }
 
+// Starts the log afresh, headed by the name of the file or document it is for.
+void startLog(const std::string& name) {
+    writeLog("#IP ERROR LOG [" + name + "]\n", true);
+    g_logErrors = 0;
+}
+
+// Turns the document log on or off. Either way the errors kept so far and their count are dropped;
+// the log file is not touched.
+void setDocumentLog(bool on) {
+    g_documentLog = on;
+    g_logged.clear();
+    g_loggedCount = 0;
+}
+
 // Code 0 starts a new log headed by the detail; inside a document log it only adds a #FILE line,
 // so an included file does not truncate the log. Code -1 shows the log when errors were written,
 // but not inside a document log. Positive codes append. The result is always 1.
@@ -109,10 +123,9 @@
     if (code == 0) {
         if (g_documentLog) {
             writeLog("#FILE [" + detail + "]\n", false);
-            return 1;
+        } else {
+            startLog(detail);
         }
-        writeLog("#IP ERROR LOG [" + detail + "]\n", true);
-        g_logErrors = 0;
     } else if (code == -1) {
         if (!g_documentLog && g_logErrors > 0) uiShowTextFile(i3ErrorLogPath(), "IpErrLog.txt");
     } else if (code > 0) {
@@ -198,19 +211,14 @@
 // Must be paired with i3EndDocumentLog: until that call, code 0 from included files only appends
 // to this log.
 void i3BeginDocumentLog(const std::string& document) {
-    writeLog("#IP ERROR LOG [" + document + "]\n", true);
-    g_logErrors = 0;
-    g_logged.clear();
-    g_loggedCount = 0;
-    g_documentLog = true;
+    startLog(document);
+    setDocumentLog(true);
 }
 
 I3DocumentErrors i3EndDocumentLog() {
     I3DocumentErrors result{std::move(g_logged), g_loggedCount};
-    // A moved-from vector is valid but unspecified, so clearing it leaves a known empty list.
-    g_logged.clear();
-    g_loggedCount = 0;
-    g_documentLog = false;
+    // A moved-from vector is valid but unspecified; setDocumentLog clears it to a known empty list.
+    setDocumentLog(false);
     return result;
 }
 
@@ -218,7 +226,5 @@
     g_hook = nullptr;
     g_mode = -1;
     g_logErrors = 0;
-    g_documentLog = false;
-    g_logged.clear();
-    g_loggedCount = 0;
-}
+    setDocumentLog(false);
+}
